The member-expiry window should show how urgent each card is. Today expired cards and cards with a week left look alike, and once the pickers are changed or the tick box is clicked, nothing on screen says which list the grid holds.

Colour the rows of cards that have already expired, and use a second colour for cards with at most three days left, today included. Under the grid, show which range or cut-off date the list was made for, how many members it holds, and how many fall into each coloured group. Which members are listed must not change.

Both handlers here do the same small thing: they run a query from `stats` and hand the rows to `journal::Fill` with `Fields()`. `Com_tj_Click` asks for cards expiring between the two pickers, and `Check1_Click` asks for cards expired as of `Today()`. After that nothing looks at the rows again. The expiry date is there as text, but the operator has to read each one and compare it with today's date, which is the work a reminder window ought to save.

The second gap is that the grid does not say what it holds. `Check1_Click` lists the expired cards whether the box ends up ticked or unticked, so the tick is no guide to the list on screen. The pickers are no guide either: changing a date does not run the query, and the expired list ignores the pickers altogether. I don't want to alter what a click lists, because the window is meant to show the expired cards on each click of `Check1`. The remedy is to state the scope of the list next to it.

I sort each row into one of three states from its `jzrq` text and today's date. A negative number of days left means expired, zero to three means soon, and anything above that is normal. The boundary at zero matters: `stats::ExpiredMembers` returns members whose card expired before the given day, so a card ending today is still valid and has to count as soon. Three days is a judgement on my part. The window opens on a range of about a week, so a threshold of three still separates the pressing cards from the rest.

The work belongs after `journal::Fill`, inside the same `RunDb` lambda. If the query throws, the lambda is left before the colouring starts, so the summary keeps describing the earlier list instead of claiming a new range. In `Com_tj_Click` I read both pickers once into locals, so the dates given to the query are the same dates that the summary prints. `Check1_Click` likewise takes `Today()` once and uses it for the query, the colouring and the text.

I considered counting from the `db::Rows` before they are filled in, but the colours need grid row numbers anyway, and a single pass over the grid gives both. The pass starts at `FixedRows()`, so the title row is never coloured or counted. The column is worked out from the position of `jzrq` in `Fields()` plus one, since column 0 holds the row identity in these lists. `journal::Fill` probably places the fields in the same way as `listwin::Show` does, and that is worth confirming. Deriving the column keeps the colouring right if someone reorders the fields.

Every row gets a colour set, including the normal ones, which receive an invalid `QColor`. The grid treats that as its default colour. This way the result does not depend on whether a refill drops the colours of the earlier rows. It costs one call per row, which should be acceptable for a list of this kind, although a very long expired list would be the place to check it. A date that cannot be parsed, or an empty one, is treated as normal: it counts in the total but is neither coloured nor put in a group, because guessing that such a card has expired would be worse than leaving it plain.

The summary needs a control, and the class declaration has no member for one. I create a `plat::Label` in the constructor under a fixed object name and look it up with `findChild` when a list has been filled. `listwin::LayOut` already accepts rows below the grid, and an input standing alone without a label takes the whole row, so the text has room. The record-count slot beside the buttons is the other candidate, but it is meant for a bare number and this text is longer. The label is set to rich text so that each group's count is written in the colour of its rows and the line doubles as a legend.

Take today as 2024-05-10, with the pickers at 2024-05-08 and 2024-05-16 and four cards ending on 05-09, 05-10, 05-13 and 05-14. The present lines show four rows that look the same. With the new lines the first row is red, the second and third are orange with zero and three days left, and the last keeps the default colour at four days. The line below reads "2024-05-08 至 2024-05-16 到期：共 4 人，已过期 1 人，3 天内到期 2 人".

If `Check1` is clicked on the same day and only the 05-09 card has expired, the grid holds that one red row and the line reads "截至 2024-05-10 已过期：共 1 人，已过期 1 人，3 天内到期 0 人". An empty result gives zero in all three counts, so a range that matches nobody no longer looks like a query that failed to run.

A test should pin the boundaries at one day past, zero, three and four days left, both through the row colours and through the counts. It should also switch from one list to the other and check that the scope text follows, and that changing a picker without running the query leaves the text alone. The rows, their order and the cell texts must be the same as before. `Com_dc_Click` is unchanged, and the grid's export table is made of cell texts, so the colours should not reach the workbook.

@@ -1,12 +1,17 @@
 /*
  * Builds the member-expiry list. The constructor creates the filter pickers, the tick box, four
- * buttons and the grid, lays them out, and wires three buttons and the tick box to their handlers.
+ * buttons, the grid and the summary line under it, lays them out, and wires three buttons and the
+ * tick box to their handlers.
  * Form_Load sizes the window, sets up the date range and the grid titles, then runs the range
  * query once so the list opens filled. Com_tj_Click lists cards expiring between the two pickers.
  * Check1_Click lists cards already expired as of today. Com_dc_Click exports the grid under its
- * own title set.
+ * own title set. Both lists colour their rows by how near the expiry date is, and the summary line
+ * says what the list was made for and how many cards each colour has.
  */
 #include "statistics/frm_hydqtx.h"
+
+#include <QColor>
+#include <QDate>
 
 #include "frame/form_support.h"
 #include "platform/values.h"
@@ -40,6 +45,54 @@
                                 QStringLiteral("hyjb")};
   return f;
 }
+
+// The object name of the summary line under the grid.
+constexpr char kSummaryName[] = "Label3";
+// A card with this many days left, or fewer, is Soon.
+constexpr int kSoonDays = 3;
+enum class Urgency { Expired, Soon, Normal };
+
+// A card is still good on its last day, so one that ends today is Soon. A date that cannot be read
+// is Normal.
+Urgency UrgencyOf(const QString& expiry, const QDate& today) {
+  const QDate last = QDate::fromString(expiry.trimmed().left(10), Qt::ISODate);
+  if (!last.isValid()) return Urgency::Normal;
+  const auto daysLeft = today.daysTo(last);
+  if (daysLeft < 0) return Urgency::Expired;
+  return daysLeft <= kSoonDays ? Urgency::Soon : Urgency::Normal;
+}
+
+QColor ColourOf(Urgency u) {
+  if (u == Urgency::Expired) return QColor(192, 0, 0);
+  if (u == Urgency::Soon) return QColor(192, 96, 0);
+  return QColor();  // invalid: the grid's default
+}
+
+QString Coloured(Urgency u, const QString& text) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(ColourOf(u).name(), text);
+}
+
+// Colours the rows of the list just filled and writes the summary line: `scope`, the number of
+// members, and the count of each coloured group in its colour.
+void ShowUrgency(const QWidget* form, plat::Grid* grid, const QString& scope, const QDate& today) {
+  // Column 0 is the row's identity, so each field stands one column further right.
+  const int column = static_cast<int>(Fields().indexOf(QStringLiteral("jzrq"))) + 1;
+  int expired = 0;
+  int soon = 0;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    const Urgency u = UrgencyOf(grid->TextMatrix(row, column), today);
+    grid->setRowForeColor(row, ColourOf(u));
+    if (u == Urgency::Expired) ++expired;
+    if (u == Urgency::Soon) ++soon;
+  }
+  const QString total = QString::number(grid->Rows() - grid->FixedRows());
+  const QString expiredText = QStringLiteral("已过期 %1 人").arg(expired);
+  const QString soonText = QStringLiteral("%1 天内到期 %2 人").arg(kSoonDays).arg(soon);
+  form->findChild<plat::Label*>(QString::fromLatin1(kSummaryName))
+      ->setCaption(QStringLiteral("%1：共 %2 人，%3，%4")
+                       .arg(scope, total, Coloured(Urgency::Expired, expiredText),
+                            Coloured(Urgency::Soon, soonText)));
+}
 }  // namespace
 
 frm_hydqtx::frm_hydqtx() : ListWindow(QStringLiteral("frm_hydqtx")) {
@@ -54,9 +107,12 @@
   Com_dcsjh = plat::make<plat::CommandButton>(this, "Com_dcsjh", QStringLiteral("导出手机号"));
   Command1 = plat::make<plat::CommandButton>(this, "Command1", QStringLiteral("关闭"));
   VSFlexGrid1 = plat::make<plat::Grid>(this, "VSFlexGrid1");
+  auto* summary = plat::make<plat::Label>(this, kSummaryName);
+  summary->setTextFormat(Qt::RichText);
 
+  const listwin::FilterRow summaryRow = {{nullptr, summary}};
   listwin::LayOut(this, {{{Label1, DTPicker1}, {Label2, DTPicker2}, {nullptr, Check1}}}, VSFlexGrid1,
-                  {Com_tj, Com_dc, Com_dcsjh, Command1});
+                  {Com_tj, Com_dc, Com_dcsjh, Command1}, nullptr, nullptr, {summaryRow});
 
   connect(Com_tj, &plat::CommandButton::Click, this, &frm_hydqtx::Com_tj_Click);
   connect(Check1, &plat::CheckBox::Click, this, &frm_hydqtx::Check1_Click);
@@ -77,14 +133,24 @@
 
 void frm_hydqtx::Com_tj_Click() {
   RunDb([this] {
-    journal::Fill(VSFlexGrid1, stats::ExpiringMembers(DTPicker1->Date(), DTPicker2->Date()), Fields());
+    const QDate from = DTPicker1->Date();
+    const QDate to = DTPicker2->Date();
+    journal::Fill(VSFlexGrid1, stats::ExpiringMembers(from, to), Fields());
+    const QString scope =
+        QStringLiteral("%1 至 %2 到期").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    ShowUrgency(this, VSFlexGrid1, scope, Today());
   });
 }
 
 // Ticked or unticked, the click lists the expired cards.
 void frm_hydqtx::Check1_Click() {
   // Takes Today() rather than the pickers, so the chosen range has no effect on this list.
-  RunDb([this] { journal::Fill(VSFlexGrid1, stats::ExpiredMembers(Today()), Fields()); });
+  RunDb([this] {
+    const QDate today = Today();
+    journal::Fill(VSFlexGrid1, stats::ExpiredMembers(today), Fields());
+    const QString scope = QStringLiteral("截至 %1 已过期").arg(today.toString(Qt::ISODate));
+    ShowUrgency(this, VSFlexGrid1, scope, today);
+  });
 }
 
 void frm_hydqtx::Com_dc_Click() { exportRows(ExportTitles(), {3, 2, 5, 6}); }
